The polled discovery tests put their only drive on the first channel and leave the second one empty. A fault that affects polled operation on the second channel would therefore go unnoticed. Cover a lone master on the second channel as well, for a missing interrupt line and a missing bus master, with both ways of answering for the absent slave. Keep the existing cases and their names.

PolledDiscovery builds its machine with ide_function({ch0, nullptr}, pc.function), so the drive always sits on channel 0 and channel 1 is always empty. The remaining checks carry the same fixed position: channel_polled(0), "ATA Device 0" on port 0, device_control() of channel 0 and the command log of disk_at(0, 0). A polled_case can vary the function options and the absent_slave mode, but it has no way to say where the drive is. If the controller kept nIEN set on its first channel only, or left a phantom slave on its second, all four present cases would still pass.

The polled state belongs to a channel. channel_polled takes a channel number, and its contract names two causes: the line is not hooked, or there is no bus master whose interrupt bit can be read. Both causes should apply to the second channel under the option sets already in the table. {"0x8F", 0xFF, true} gives neither channel a usable line, and {"0x8A", 14, false} takes the bus master away from both. I can therefore reuse these options unchanged, and the second-channel cases differ from the first four only in position.

I let each case state its channel and the drive name it expects, and I run the same test body for both channels. A separate test for the second channel would repeat every check, and the two copies could drift apart. Looping over both channels inside the test would hide which channel failed behind a single case name. Running both channels populated at once would be weaker for the phantom check, because a drive list with one entry is the clearest evidence that the absent slave was not accepted. I write the name out in the table and do not compute it, so the expectation does not repeat the numbering rule it is meant to check.

Take no_bus_master_floating_bus. Today it expects one drive {"ATA Device 0", 0, 0, false, false}, and with channel 0 stated explicitly it expects exactly the same. Its second-channel counterpart describes the machine as {nullptr, described} and expects {"ATA Device 2", 0, 1, false, false}. The name becomes 2 because it follows the position on the cables, and the index stays 0 because this is still the first entry in the table. The port has to be converted to u32, since a non-constant int inside the braces would be a narrowing conversion.

Every check that names a channel has to follow the case: the polled precondition, the drive comparison, the nIEN bit and the last command seen by the master. Leaving one of them at 0 would be worse than having no new case, because disk_at(0, 0) would then refer to an empty position. The precondition stays an ASSERT, so a second channel that is not polled stops the test at once. The four existing case names stay as they are, and the new ones add a suffix, which keeps the generated test names unique.

@@ -166,6 +166,10 @@
     const char* name;
     function_options function;
     const char* absent_slave;
+    // The channel that holds the lone master; the other one is empty.
+    int ch;
+    // The master's display name, which follows from its position on the cables.
+    const char* drive;
 };
 void PrintTo(const polled_case& c, std::ostream* os) { *os << c.name; }
 
@@ -173,33 +177,39 @@
 
 TEST_P(PolledDiscovery, FindsTheMasterOnly) {
     const polled_case& pc = GetParam();
-    json ch0 = channel(disk());
+    const int ch = pc.ch;
+    json described = channel(disk());
     // Sets what a read returns while the missing device 1 is selected: device 0's own registers or
     // an undriven bus.
-    ch0["absent_slave"] = pc.absent_slave;
-    rig r(ide_function({ch0, nullptr}, pc.function));
+    described["absent_slave"] = pc.absent_slave;
+    rig r(ch == 0 ? ide_function({described, nullptr}, pc.function)
+                  : ide_function({nullptr, described}, pc.function));
     // Stops here if the channel is not polled, since the rest would then test something else.
-    ASSERT_TRUE(r.c->channel_polled(0));
+    ASSERT_TRUE(r.c->channel_polled(ch));
     r.c->probe_devices(false, 0, nullptr);
     // This has to be an assertion that ends the test, because the next line takes the first drive
     // from the list.
-    ASSERT_EQ(drives_of(*r.c), (std::vector<found_drive>{{"ATA Device 0", 0, 0, false, false}}));
+    ASSERT_EQ(drives_of(*r.c), (std::vector<found_drive>{{pc.drive, 0, static_cast<u32>(ch), false, false}}));
     dev_ATA* d = r.c->get_devices()[0]->as_dev_ATA();
     EXPECT_EQ(d->interrupts_enabled(), 0);
     EXPECT_EQ(d->enable_interrupts(), 0) << "there is nothing to turn on";
     // Bit 1 of the device control register is nIEN; while it is set the devices do not raise their
     // interrupt line.
-    EXPECT_TRUE(r.ide->channel(0).device_control() & 0x02) << "the devices are kept quiet";
+    EXPECT_TRUE(r.ide->channel(ch).device_control() & 0x02) << "the devices are kept quiet";
     // IDENTIFY DEVICE is the last command the master saw, so looking for the absent slave sent it
     // nothing more.
-    EXPECT_EQ(r.disk_at(0, 0).last_command()->command, 0xEC);
+    EXPECT_EQ(r.disk_at(ch, 0).last_command()->command, 0xEC);
 }
 
 const polled_case polled_cases[] = {
-    {"no_interrupt_line_device0_answers", {"0x8F", 0xFF, true}, "device0_answers"},
-    {"no_interrupt_line_floating_bus", {"0x8F", 0xFF, true}, "floating"},
-    {"no_bus_master_device0_answers", {"0x8A", 14, false}, "device0_answers"},
-    {"no_bus_master_floating_bus", {"0x8A", 14, false}, "floating"},
+    {"no_interrupt_line_device0_answers", {"0x8F", 0xFF, true}, "device0_answers", 0, "ATA Device 0"},
+    {"no_interrupt_line_floating_bus", {"0x8F", 0xFF, true}, "floating", 0, "ATA Device 0"},
+    {"no_bus_master_device0_answers", {"0x8A", 14, false}, "device0_answers", 0, "ATA Device 0"},
+    {"no_bus_master_floating_bus", {"0x8A", 14, false}, "floating", 0, "ATA Device 0"},
+    {"no_interrupt_line_device0_answers_second_channel", {"0x8F", 0xFF, true}, "device0_answers", 1, "ATA Device 2"},
+    {"no_interrupt_line_floating_bus_second_channel", {"0x8F", 0xFF, true}, "floating", 1, "ATA Device 2"},
+    {"no_bus_master_device0_answers_second_channel", {"0x8A", 14, false}, "device0_answers", 1, "ATA Device 2"},
+    {"no_bus_master_floating_bus_second_channel", {"0x8A", 14, false}, "floating", 1, "ATA Device 2"},
 };
 INSTANTIATE_TEST_SUITE_P(Channels, PolledDiscovery, ::testing::ValuesIn(polled_cases),
                          [](const auto& info) { return std::string(info.param.name); });
